The notice text tests leave parts of the outbox wording open. For seven waiting faxes only the last line of the start text is compared, so wrong or reordered faxes above it would go unnoticed, and the full list of five is not covered. The recipients' phrase is not checked on its own, a sent fax is not tried with a reason passed in, and nothing shows that the start text stays English for the log while the desktop reads German or French. Please cover these cases without weakening any existing check or changing the program.

The header promises three things: a notice for one fax, a start text for the whole outbox, and a phrase for the recipients. The tests treat the first one thoroughly, with whole summaries and bodies compared. The other two get much less attention. I want the same strictness for all three, and I want it purely as tests, because nothing here suggests that the program itself is wrong.

The weakest check is the one for seven entries. The present code resizes `entries` to seven with copies of `entries[0]`, then compares `seven.body.substr(seven.body.rfind('\n'))` with "\nand 2 more". Everything above that last line is ignored. The comment says that five faxes are listed, but no assertion says so.

Using copies makes this worse. After the resize, entries 0 and 2 to 6 all hold the job "Offer" for Anna with the same reason, so their lines are identical. Even a whole-body comparison could not tell which of the copies is listed or in what order they stand. The entries therefore need different subjects before a stricter comparison is worth much.

As an example, take a body that consists of "Offer to Anna: the server did not answer", a newline and "and 2 more". Under the present lines it passes, because `rfind('\n')` finds the break before "and 2 more" and the other four faxes are not missed. Under the new lines the expected body has six lines: the Offer and Invoice lines, one line each for Letter 1, Letter 2 and Letter 3, and then "and 2 more". The shortened body fails there, as does one that lists Letter 4 in place of Letter 1.

I build that expectation in steps. The two-entry body is already compared with a full literal, so `two.body` is a sound start for `listed`. Three numbered letters are appended to the entries and to `listed` together, which gives five faxes and a five-line body without any counting line. Then two further entries bring the total to seven, and the body must be `listed` followed by "\nand 2 more". This replaces the `rfind` check with a stricter one, since equality of the whole body includes its last line.

I deliberately go from five to seven and leave six alone. For recipients, four are all named while five become three names and "2 more", so that phrase avoids saying "1 more". The outbox list might follow the same idea or might say "and 1 more" for six faxes, and the present checks do not settle which. A test should pin what is known, and five listed plus two counted follows from the existing seven-fax expectation and its comment.

The singular case checks only the summary "1 fax waits in the outbox". I keep that and also compare the body, which should be the same line that the Offer entry gives in the two-entry text. This guards against a special case for one fax that gets the count right but loses the subject or the reason.

`recipientsText` is declared in the header as a function of its own, so it deserves a test that calls it directly. Checking it only through the "To" line of a notice means that a failure there has to be separated from the subject, the pages and the reason. A small table of recipients and phrases covers one name, one bare number, three recipients with a nameless one in the middle, four, five and six. The pair of four and five marks the limit, and six shows that the number is really counted: five must give "Anna, Bert, Cora and 2 more", and six must give "Anna, Bert, Cora and 3 more".

The next gap concerns the reason. The header says that it is told for Waiting and Refused only, but the two Sent cases beside the new one pass an empty string, so they would also pass if `faxNoticeText` appended any reason it received. I add a Sent job with the subject "Contract", one page and the reason "the server did not answer". The expected body is "Contract\nTo Anna\n1 page". An implementation that ignored the kind would add "The server did not answer." as a fourth line: the present cases accept that, and the new one does not. The comment above the table says that each reason gains a capital letter and a full stop, which stops being true with this case, so I reword it.

The language test has a similar hole. It sets German or French as the reader's language and checks `faxNoticeText` in both wordings, but `outboxStartText` and `recipientsText` take the same `Wording` argument and are not called there. If either one dropped the argument on the way, a log line could mix English and German words. I therefore add the expected phrase to each case, "Anna und Bert" and "Anna et Bert", both of which already stand in the expected bodies. In English wording the phrase must be "Anna and Bert" under either reader language.

For the start text in that test I compare the English form completely: "1 fax waits in the outbox" and "Angebot to Anna and Bert: the server did not answer". For the reader's form I only ask that the body contains the translated phrase. I know the translated recipients from the existing cases, but not the exact German or French sentence around them, and guessing a catalogue text would make the test wrong rather than strict. Containment still proves that the reader's wording reaches the recipients inside the start text.

The start text cases need outbox entries, so I add a small helper named `waiting` next to `job`. It takes a job and a reason and leaves the other fields of `OutboxEntry` at their defaults, which already include the Waiting state. The alternative is to go on assigning `entries[0].job`, `entries[0].reason` and so on by index, but with seven entries and a second test using them, that would hide the data that matters. The helper takes the job by value, so the shared `offer` can be passed without being changed.

No other file has to change. The new code uses only what the two outbox headers and `job` already provide, plus `std::string` and `std::vector`, which the notice header includes itself. The tests that rely on the default wording expect English, as the present ones do, and `testing::ReaderLanguage` restores the environment at the end of each loop pass, so the added checks do not depend on the order in which the tests run.

@@ -24,6 +24,15 @@
     return made;
 }
 
+// An outbox entry as the start text reads it: a job and why it waits.
+OutboxEntry waiting(FaxJob held, const char* reason)
+{
+    OutboxEntry entry;
+    entry.job = std::move(held);
+    entry.reason = reason;
+    return entry;
+}
+
 TEST(FaxNoticeText, SummaryIsShortAndTheBodyNamesSubjectRecipientsPagesAndWhy)
 {
     struct Case {
@@ -37,13 +46,15 @@
     // the last, while five name three and count "2 more". "+49 30 555~~" has an empty name, so its
     // number shows, and "0402 666" has no '~' at all. Pages add up across documents (3 + 4 = 7).
     // An empty subject reads "No subject", and the Windows-1252 byte \xfc comes out as the UTF-8
-    // pair \xc3\xbc. With no recipients the "To" line is dropped, and each reason gains a capital
-    // letter and a final full stop.
+    // pair \xc3\xbc. With no recipients the "To" line is dropped. The reason of a Waiting or Refused
+    // fax gains a capital letter and a final full stop; a Sent fax tells none, even when one is passed.
     const Case cases[] = {
         {FaxNoticeKind::Sent, job("Quarterly report", {"0301 555~Berta Blau~Blau KG"}, {2}), "", "Fax sent",
          "Quarterly report\nTo Berta Blau\n2 pages"},
         {FaxNoticeKind::Sent, job("Invoice", {"+49 30 555~~", "0402 666"}, {1}), "", "Fax sent",
          "Invoice\nTo +49 30 555 and 0402 666\n1 page"},
+        {FaxNoticeKind::Sent, job("Contract", {"0301~Anna~"}, {1}), "the server did not answer", "Fax sent",
+         "Contract\nTo Anna\n1 page"},
         {FaxNoticeKind::Waiting, job("Offer", {"0301~Anna~", "0302~Bert~", "0303~Cora~", "0304~Dirk~"}, {3, 4}),
          "the server did not answer", "Fax waiting in the outbox",
          "Offer\nTo Anna, Bert, Cora and Dirk\n7 pages\nThe server did not answer."},
@@ -66,27 +77,57 @@
     }
 }
 
+// The phrase on its own, around the point where it stops naming everyone.
+TEST(FaxNoticeText, UpToFourRecipientsAreNamedThenThreeAndACount)
+{
+    struct Case {
+        std::vector<String> recipients;
+        const char* phrase;
+    };
+    // A recipient without a name shows its number, alone or between names.
+    const Case cases[] = {
+        {{"0301~Anna~"}, "Anna"},
+        {{"0402 666"}, "0402 666"},
+        {{"0301~Anna~", "0402 666~~", "0303~Cora~"}, "Anna, 0402 666 and Cora"},
+        {{"0301~Anna~", "0302~Bert~", "0303~Cora~", "0304~Dirk~"}, "Anna, Bert, Cora and Dirk"},
+        {{"0301~Anna~", "0302~Bert~", "0303~Cora~", "0304~Dirk~", "0305~Emil~"}, "Anna, Bert, Cora and 2 more"},
+        {{"0301~Anna~", "0302~Bert~", "0303~Cora~", "0304~Dirk~", "0305~Emil~", "0306 777"},
+         "Anna, Bert, Cora and 3 more"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recipientsText(job("Offer", c.recipients, {1})), c.phrase);
+}
+
 TEST(FaxNoticeText, AtStartTheCountAndEachFaxWithItsReason)
 {
     // Two entries are checked with full bodies; "0402 666~~" has an empty name, so its number
     // stands in the line.
-    std::vector<OutboxEntry> entries(2);
-    entries[0].job = job("Offer", {"0301~Anna~"}, {1});
-    entries[0].reason = "the server did not answer";
-    entries[1].job = job("Invoice", {"0402 666~~"}, {2});
-    entries[1].reason = "the log-on was refused";
+    std::vector<OutboxEntry> entries = {waiting(job("Offer", {"0301~Anna~"}, {1}), "the server did not answer"),
+                                        waiting(job("Invoice", {"0402 666~~"}, {2}), "the log-on was refused")};
     NoticeText two = outboxStartText(entries);
     EXPECT_EQ(two.summary, "2 faxes wait in the outbox");
     EXPECT_EQ(two.body, "Offer to Anna: the server did not answer\nInvoice to 0402 666: the log-on was refused");
 
-    // Growing the list to seven copies lists five and ends the body with "and 2 more"; rfind('\n')
-    // cuts out that last line.
-    entries.resize(7, entries[0]);
+    // Five entries are all listed; the numbered subjects show which ones and in what order.
+    std::string listed = two.body;
+    for (const char* subject : {"Letter 1", "Letter 2", "Letter 3"}) {
+        entries.push_back(waiting(job(subject, {"0301~Anna~"}, {1}), "the server did not answer"));
+        listed += std::string("\n") + subject + " to Anna: the server did not answer";
+    }
+    NoticeText five = outboxStartText(entries);
+    EXPECT_EQ(five.summary, "5 faxes wait in the outbox");
+    EXPECT_EQ(five.body, listed);
+
+    // Of seven the same five are listed, and the last two are only counted.
+    entries.resize(7, waiting(job("Letter 4", {"0301~Anna~"}, {1}), "the server did not answer"));
     NoticeText seven = outboxStartText(entries);
     EXPECT_EQ(seven.summary, "7 faxes wait in the outbox");
-    EXPECT_EQ(seven.body.substr(seven.body.rfind('\n')), "\nand 2 more");
-    // Exactly one entry takes the singular summary.
-    EXPECT_EQ(outboxStartText({entries[0]}).summary, "1 fax waits in the outbox");
+    EXPECT_EQ(seven.body, listed + "\nand 2 more");
+
+    // Exactly one entry takes the singular summary and keeps its line.
+    NoticeText one = outboxStartText({entries[0]});
+    EXPECT_EQ(one.summary, "1 fax waits in the outbox");
+    EXPECT_EQ(one.body, "Offer to Anna: the server did not answer");
 }
 
 // The desktop shows the reader's language; the log keeps the English words.
@@ -94,17 +135,20 @@
 {
     struct Case {
         const char* language;
+        const char* recipients;
         const char* summary;
         const char* body;
     };
     // The expected texts translate the fixed words and the reason, while the subject "Angebot" and
     // the names stay as they are.
     const Case cases[] = {
-        {"de", "Fax wartet im Postausgang", "Angebot\nAn Anna und Bert\n1 Seite\nDer Server hat nicht geantwortet."},
-        {"fr", "Fax en attente dans la bo\u00eete d'envoi",
+        {"de", "Anna und Bert", "Fax wartet im Postausgang",
+         "Angebot\nAn Anna und Bert\n1 Seite\nDer Server hat nicht geantwortet."},
+        {"fr", "Anna et Bert", "Fax en attente dans la bo\u00eete d'envoi",
          "Angebot\n\u00c0 Anna et Bert\n1 page\nLe serveur n'a pas r\u00e9pondu."},
     };
     const FaxJob offer = job("Angebot", {"0301~Anna~", "0302~Bert~"}, {1});
+    const std::vector<OutboxEntry> entries = {waiting(offer, "the server did not answer")};
     for (const Case& c : cases) {
         testing::ReaderLanguage reader(c.language);
         NoticeText shown = faxNoticeText(FaxNoticeKind::Waiting, offer, "the server did not answer");
@@ -114,6 +158,14 @@
         NoticeText logged = faxNoticeText(FaxNoticeKind::Waiting, offer, "the server did not answer", Wording::English);
         EXPECT_EQ(logged.summary, "Fax waiting in the outbox");
         EXPECT_EQ(logged.body, "Angebot\nTo Anna and Bert\n1 page\nThe server did not answer.");
+
+        // The recipients' phrase and the start text follow the same choice.
+        EXPECT_EQ(recipientsText(offer), c.recipients);
+        EXPECT_EQ(recipientsText(offer, Wording::English), "Anna and Bert");
+        EXPECT_NE(outboxStartText(entries).body.find(c.recipients), std::string::npos);
+        NoticeText started = outboxStartText(entries, Wording::English);
+        EXPECT_EQ(started.summary, "1 fax waits in the outbox");
+        EXPECT_EQ(started.body, "Angebot to Anna and Bert: the server did not answer");
     }
 }
 
